On Windows, StillRunning keeps handles that no longer help. A process that ended unnoticed holds one of the few watch places, as does a second handle to the same process, and a full list gives up its oldest entry even if that process still runs. When a process is newly watched, the places should go to running processes, one each, so that frequent checks stay cheap.

When the look at a process succeeds, StillRunning takes WatchedMutex() and appends the new handle to the list. Before that it only compares the size with kMaxWatched, and when the list is full it closes watched.front() and erases that entry. Nothing at this point asks whether the entries already there are still useful. The front entry is simply the oldest, which says nothing about whether its process has ended.

Two kinds of entry waste a place. The first is a process that ended after its last check: a supervisor that terminates an engine and scans again probably never asks about the old id, so its handle stays and keeps the dead process object and its id alive. The second is a duplicate. LookAt runs before the lock in this part is taken, and the process table may be called from any thread, so two threads can both open the same process and both append it.

Suppose the list is full, its front process still runs and all the others have ended. Today a newly found process pushes out the front one, the only entry still worth keeping, and the next question about it probably needs a full look again. With the change, the ended entries are closed first, the front one survives, and the list holds two entries. Likewise, if two threads ask about pid 4120 at the same moment, the list can get two entries for 4120 today. Afterwards it keeps the first, and the second handle is closed.

I put this into a helper, Watch, which takes over the handle and does the whole update under the mutex. Cleaning up only when the list is full would be a smaller step, but dead processes would then stay pinned until that happens, which may be never. Cleaning up on every call would add waits to the path that has to be cheap. Doing it when a process is newly watched costs one non-blocking wait per entry, and that moment already involves opening a process. Comparing the pid is enough to recognise a duplicate: while an open handle refers to a process, its id cannot pass to another, so a live entry with the same pid is the same process. An entry whose wait fails is released as well, since it can no longer answer anything.

The answer for the process just looked at is unchanged, because runs is still returned as LookAt gave it. One consequence is that the id of an ended process can be reused sooner, so a later question about that id is answered by a fresh look at whatever holds it then. The oldest entry is still dropped when every place belongs to a running process. A test could watch a child, end it, watch another child and check that the handle count of the test process does not grow over many rounds. It should also check that a child that keeps running is still reported as true throughout.

@@ -94,6 +94,35 @@
   return watched;
 }
 
+// Watches the running process `pid` from now on and takes over its `handle`.
+// The few places are for processes that still run, one place each: those that
+// ended are let go first, and a process that another thread began to watch
+// meanwhile keeps the handle it has. Only when running processes fill every
+// place does the oldest one give way.
+void Watch(ProcessId pid, std::wstring_view imageName, HANDLE handle) {
+  std::lock_guard lock(WatchedMutex());
+  auto& watched = Watched();
+  bool known = false;
+  for (auto it = watched.begin(); it != watched.end();) {
+    if (::WaitForSingleObject(it->handle, 0) != WAIT_TIMEOUT) {
+      ::CloseHandle(it->handle);
+      it = watched.erase(it);
+      continue;
+    }
+    if (it->pid == pid) known = true;
+    ++it;
+  }
+  if (known) {
+    ::CloseHandle(handle);
+    return;
+  }
+  if (watched.size() >= kMaxWatched) {
+    ::CloseHandle(watched.front().handle);
+    watched.erase(watched.begin());
+  }
+  watched.push_back(WatchedProcess{pid, std::wstring(imageName), handle});
+}
+
 // The file name of the image `process` runs, or empty when it cannot be read.
 std::wstring ImageFileName(HANDLE process) {
   std::wstring path(MAX_PATH, L'\0');
@@ -155,14 +184,7 @@
   }
   HANDLE handle = nullptr;
   const std::optional<bool> runs = LookAt(pid, imageName, &handle);
-  if (!handle) return runs;
-  std::lock_guard lock(WatchedMutex());
-  auto& watched = Watched();
-  if (watched.size() >= kMaxWatched) {
-    ::CloseHandle(watched.front().handle);
-    watched.erase(watched.begin());
-  }
-  watched.push_back(WatchedProcess{pid, std::wstring(imageName), handle});
+  if (handle) Watch(pid, imageName, handle);
   return runs;
 }
 
